Reading a record with thousands of fields outside the wanted set gets slower with every field. Each one is compared against all such fields already placed in that record, so total time grows with the square of the field count. When the values of these fields are kept, each move of the input window also revisits every one placed so far, including those already copied. The class documents that a long record costs no more per field than a short one, and that should hold. Names, lines, values and reported earlier lines must stay as they are.

PutOther handles a field that is not in the wanted set. It has to learn whether the record already holds that name, because it reports the line of the earlier occurrence as previous. Today it finds out by walking others_ from index 0 to othersUsed_. Each entry gets a size test and a key test, and SameTail runs only if both pass. These tests are cheap, but a new name still has to go past every entry before the loop can conclude that it is new.

For the usual record with a handful of such fields, this walk is fine. For a long record it is quadratic. With 10,000 distinct names, the first field looks at no entries and the last at 9,999, which adds up to 49,995,000 entries visited. The header says that a record of thousands of fields costs no more per field than a short one, and it declares otherBuckets_ for that purpose. The present search makes no use of it, so the documented behaviour does not hold.

BeforeWindowMoves has a second cost of the same sort. When keepOthers_ is true, it calls Copy for every entry up to othersUsed_, even if the value went into the field's own storage at an earlier move. Copy returns early for those, but the walk still happens. If a record places 4,000 kept fields before each of three window moves, the moves make 4,000, 8,000 and 12,000 calls, 24,000 in total, although only 12,000 fields are ever new.

For the search I want open addressing over index + 1, with 0 marking a free bucket, as the header describes it. A std::unordered_map keyed by name would also work, but it would allocate a node per name and need an upper-case string for each lookup. That goes against the aim of this class, which is to reuse its storage from record to record. Buckets of indexes leave others_ as the single owner of the names and leave its order alone, so anything that walks it by index meets the same entries in the same order.

The hash needs some care. AdifNameKey holds only the first 16 bytes of a name, and HashOf takes just that key and the size. Application-specific names often share a long prefix, so a numbered family of them could agree in both and land in one probe chain, which would bring back the quadratic walk for those names. I therefore combine HashOf with a small hash of the bytes past 16, passed through AsciiUpper so that every casing of a name gives the same result. Inside HashOf I also fold the upper half of the product down before the final multiplication. The last letters of each eight-byte half only affect the top bits of the product, and a simple shift and mask would lose much of that difference.

Short records should not pay for any of this. Up to eight other fields, the walk stays and no buckets exist. The ninth distinct name builds 32 buckets, and the table doubles whenever it would become more than half full, so the seventeenth name takes it to 64. The sizes stay powers of two, which the mask requires, and a free bucket always exists, so probing terminates. An empty otherBuckets_ is itself the sign that the walk applies, so no extra flag is needed.

Applied to the 10,000 names, the table ends at 32,768 buckets. Its eleven rebuilds put 16,387 entries into buckets between them, and the other 9,981 names go in one at a time. Each lookup then probes a table that is at most half full and normally looks at a few entries, instead of the 4,999.5 that the walk averages. The work per field no longer depends on how many came before it.

Results must not shift. The test for a match keeps its three parts, size, key and SameTail, and moves into SameName so that both ways of searching share it. Suppose NOTES is placed on line 2, twenty other names follow, and notes arrives on line 30. Under the present code the walk finds the first entry and previous is 2. With the buckets, both spellings have the same key and hash, the same entry is found, and previous is again 2. A new name still gives 0.

For window moves, othersInWindow_ records each kept field as it is placed, and BeforeWindowMoves copies just those and then empties the list. In the three-move case that makes 12,000 calls instead of 24,000. A name placed again after a move enters the list again, which is necessary because its new value may point into the new window. A name repeated within one window appears twice, and the second Copy finds the value in storage and returns. Pointers into others_ are safe to hold because it is a deque that only grows at its end.

One case depends on the reader. A field whose value is still null when the window moves has nothing to copy and leaves the list. The header says that such a value waits for the reader, and that only fields placed since the last move can be views into the window. The reader therefore probably assembles that value in the field's storage, which is worth confirming there. Clear has to empty both the buckets and the list, or the next record would find stale indexes. Clearing a vector keeps its capacity, so later long records reuse the memory.

A test should place well over eight other names, enough to pass several doublings, and then repeat each in another case, expecting the first line as previousLine and a single entry in Lines. It should include names longer than 16 bytes that differ only in their tails, and a short record after Clear that reuses names from the long one and gets 0. With values kept, it should move the window between fields, overwrite the old text and check Fields. I would assert these results rather than timings, which vary from machine to machine.

@@ -8,6 +8,23 @@
 #include "adif_record.h"
 
 namespace zmtcup {
+
+namespace {
+
+// Up to this many other fields are searched in order; a record with more gets buckets. A power of
+// two, since the number of buckets is a multiple of it and must be one too.
+constexpr std::size_t kFewOthers = 8;
+
+// Hashes what an AdifNameKey leaves out of a name: its bytes past 16, in any case.
+std::size_t TailHash(const char* name, std::size_t size) {
+  uint32_t hash = 0;
+  for (std::size_t i = 16; i < size; ++i) {
+    hash = (hash ^ static_cast<unsigned char>(AsciiUpper(name[i]))) * 16777619u;
+  }
+  return hash;
+}
+
+}  // namespace
 
 // Keeps only a pointer to the wanted set, so that set must outlive the record; slots_ gets one
 // entry per name in it.
@@ -49,9 +66,40 @@
   line = 0;
   warnings.clear();
   // Slots and the entries of others_ keep their storage and name strings; only the present flags
-  // and the count go back, so the next record reuses the allocations.
+  // and the count go back, and the buckets and the window list are emptied, so the next record
+  // reuses the allocations.
   for (Field& field : slots_) field.present = false;
   othersUsed_ = 0;
+  otherBuckets_.clear();
+  othersInWindow_.clear();
+}
+
+bool AdifRecord::SameName(const Other& other, const AdifNameKey& key,
+                          const char* name, std::size_t size) {
+  return other.name.size() == size && other.key == key &&
+         AdifFieldSet::SameTail(other.name, name, size);
+}
+
+std::size_t AdifRecord::HashOf(const AdifNameKey& key, std::size_t size) {
+  uint64_t mixed = (key.head[0] * 0x9E3779B97F4A7C15ull) ^
+                   (key.head[1] * 0xC2B2AE3D27D4EB4Full) ^ size;
+  // The last letters of each half reach only the top bits of its product; fold those down.
+  mixed = (mixed ^ (mixed >> 32)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(mixed >> 32);
+}
+
+void AdifRecord::IndexOther(std::size_t i) {
+  const std::string& name = others_[i].name;
+  const std::size_t mask = otherBuckets_.size() - 1;
+  std::size_t at = (HashOf(others_[i].key, name.size()) ^
+                    TailHash(name.data(), name.size())) & mask;
+  while (otherBuckets_[at] != 0) at = (at + 1) & mask;
+  otherBuckets_[at] = static_cast<uint32_t>(i + 1);
+}
+
+void AdifRecord::ReindexOthers(std::size_t buckets) {
+  otherBuckets_.assign(buckets, 0);
+  for (std::size_t i = 0; i < othersUsed_; ++i) IndexOther(i);
 }
 
 void AdifRecord::Copy(Field* field) {
@@ -69,27 +117,31 @@
   for (Field& field : slots_) {
     if (field.present) Copy(&field);
   }
-  if (keepOthers_) {
-    for (std::size_t i = 0; i < othersUsed_; ++i) Copy(&others_[i].field);
-  }
+  // Other fields placed before the last move no longer point into the window.
+  for (Field* field : othersInWindow_) Copy(field);
+  othersInWindow_.clear();
 }
 
 AdifRecord::Placed AdifRecord::PutOther(const AdifNameKey& key,
                                         const char* name, std::size_t size,
                                         std::size_t line) {
   Other* other = nullptr;
-  std::size_t previous = 0;
-  // Linear search; the size and key tests reject most entries before SameTail compares the name
-  // itself.
-  for (std::size_t i = 0; i < othersUsed_ && other == nullptr; ++i) {
-    if (others_[i].name.size() == size && others_[i].key == key &&
-        AdifFieldSet::SameTail(others_[i].name, name, size)) {
-      other = &others_[i];
-      // previous is the line of the earlier occurrence of this name in the same record, and 0 when
-      // the name is new.
-      previous = other->field.line;
+  if (otherBuckets_.empty()) {
+    // Few other fields so far: a linear search is enough.
+    for (std::size_t i = 0; i < othersUsed_ && other == nullptr; ++i) {
+      if (SameName(others_[i], key, name, size)) other = &others_[i];
+    }
+  } else {
+    const std::size_t mask = otherBuckets_.size() - 1;
+    std::size_t at = (HashOf(key, size) ^ TailHash(name, size)) & mask;
+    for (; other == nullptr && otherBuckets_[at] != 0; at = (at + 1) & mask) {
+      Other& candidate = others_[otherBuckets_[at] - 1];
+      if (SameName(candidate, key, name, size)) other = &candidate;
     }
   }
+  // The line of the earlier occurrence of this name in the same record, and 0 when the name is
+  // new.
+  const std::size_t previous = other == nullptr ? 0 : other->field.line;
   if (other == nullptr) {
     // An entry left over from before the last Clear is reused; others_ only grows when every entry
     // is in use.
@@ -99,7 +151,14 @@
     // Names are stored upper-cased, so the map keys of Fields and Lines are upper case.
     for (char& c : other->name) c = AsciiUpper(c);
     other->key = key;
+    // The buckets are kept at most half full, so a search soon meets a free one.
+    if (otherBuckets_.size() >= othersUsed_ * 2) {
+      IndexOther(othersUsed_ - 1);
+    } else if (othersUsed_ > kFewOthers) {
+      ReindexOthers(otherBuckets_.empty() ? kFewOthers * 4 : otherBuckets_.size() * 2);
+    }
   }
+  if (keepOthers_) othersInWindow_.push_back(&other->field);
   other->field.line = line;
   other->field.present = true;
   // The value is emptied here; the caller fills it through the returned field pointer.
